The frame timing program measures one case: a 3840 x 2160 control, painted by 200 ticks for each text. Someone whose fader runs at 1920 x 1080, or who wants a quicker or a steadier measurement, has to change the source and rebuild. Let the command line choose the control's size with `--size WxH` and the frame count with `--frames N`. Everything measured and printed in that run should follow the choice. Without options, the run should measure the same case as today. A value that makes no sense should end the program with a clear message rather than a misleading measurement.

The program's size and frame count are three compile-time constants, `kWidth`, `kHeight` and `kFrames`, fixed at 3840, 2160 and 200. `main` takes no parameters and `Run` takes none either, so nothing typed on the command line has any effect. Measuring another resolution means a rebuild, although the resolution is what someone comparing machines or monitors most wants to vary.

The size matters because the results are ratios. The tick time is divided by the time of a memcpy of one whole frame, and that copy grows with the pixel count. A tick's frame, however, probably repaints little more than the box of the text, whose size depends on the font. So `frame/memcpy` at 1920 x 1080 cannot be worked out from the figure at 3840 x 2160. It has to be measured, with the control, the window and the copied buffers all at the same size.

That last condition decides the shape of the change. The constants are used by the fader's bounds, the form's bounds, the offscreen bitmap, the `BitBlt`, the colour fill, the tiled fill, the byte count of the memcpy and the heading line. If one of them kept the old size, the program would still print a plausible ratio, but it would compare two different areas. I therefore remove the constants altogether rather than keep them as defaults beside the new values. Any use I overlooked would then fail to compile instead of silently measuring the wrong thing.

In their place comes an `Options` struct whose member initialisers hold 3840, 2160 and 200. `ParseOptions` fills it, and `Run` and `TimeFrames` take it by const reference. Mutable globals would need fewer changes at the places of use, but the measuring functions would then depend on something set elsewhere. A parameter makes the dependency plain. For `TimeFrames` I put it last, after the text, so the two calls keep their layout.

I choose named options over bare positional numbers. With positions, a call that only wants more frames would have to repeat the width and the height, and `1920 1080 400` says little to someone reading a script. `--size 1920x1080` keeps the two dimensions together, since they are rarely changed separately. Either option can be left out, and they can come in either order. If one is given twice, the later value wins.

For the numbers I use `std::from_chars` instead of `std::stoi` or `sscanf`. It skips no leading spaces, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `200ms` is therefore refused instead of being read as 200, and `1920x1080x2` fails because its height part is `1080x2`. An empty part, as in `1920x`, is refused as well, because no digits are found.

The lower limit on the frame count follows from how it is used. The first frame is timed on its own and the median is taken over the remaining `frames - 1` ticks. With `--frames 1` that would be no ticks at all, and the median of an empty list of times would probably read past the end of a vector. So 2 is the smallest count allowed. The upper limit of 100000 catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

The lower limits on the size have a similar reason. The memcpy loop writes `source[i]` for each of its 25 runs, so a control of a few pixels would write outside the buffer. A minimum of 640 x 480 gives 1228800 bytes, far beyond that index. It also leaves a reasonable area for 28-point text. In a much narrower control the paragraph's lines would probably be wrapped or cut, and the figure would no longer describe three lines of text.

At the other end I allow 16384 for each side. At 16384 x 16384 one frame is 1 GiB, and the program holds two buffers of that size beside its bitmaps. A machine without that much memory makes the vector's allocation throw, and the existing handler in `main` reports it. The byte count is computed in `std::size_t`, and I now cast both factors, since they are run-time ints and no longer constants that the compiler can check.

Bad input is reported the way the program already reports failure. `ParseOptions` throws `std::runtime_error`, and I call it inside the `try` of `main`, so the message goes to stderr after `frame timing failed: ` and the exit code is 1. The unknown option, the missing value and the size without an `x` all name the two valid options. A number out of range names its limits instead. All of this happens before any window is made, so a mistyped call does not cover the screen first.

Two calls show the difference. Today, running the program with `--size 1920x1080 --frames 400` ignores both options: the heading says 3840 x 2160 and a median of 199 frames, and the memcpy line reports 33177600 bytes. With the change, the heading says 1920 x 1080 and a median of 399 frames, and the copy is 8294400 bytes. With `--frames 1`, today's program still does its 200 frames. The new one stops with `--frames must be a whole number from 2 to 100000, not "1"`.

A run without arguments must stay comparable with earlier runs. The defaults equal the old constants, and the heading keeps its wording. The ratio lines, including the final `frame/memcpy` line that a script may well look for, are not part of this change. In `Run` I build one rectangle, `whole`, for the colour fill and the tiled fill, so those two steps cannot drift apart in size.

One thing a user should know is that the default of 200 frames covers two transitions at a fade step of 1. With fewer than 100 frames the median covers only part of a fade, which may be cheaper or dearer than the rest. I do not forbid that, because a quick look is one of the uses, but the comment on the default keeps the relation in view. The other repeat counts, 25 for the whole-control repaints, the colour fill and the copies and 9 for the tiles, stay fixed: they belong to the yardsticks and the whole repaints and not to the ticks being measured.

Timings cannot be asserted, but the rest can be checked from outside. A run without options should print the 3840 x 2160 heading with 199 frames and 33177600 bytes. `--size 1920x1080` should change both the heading and the byte count, and `--frames 2` should finish with a median of 1. `--size 1920`, `--size 1920x`, `--frames 200ms`, `--frames` with no value and an unknown option should each give exit code 1 and a message on stderr. The file's opening comment fixes the size at 3840 x 2160, so it has to describe the two options too.

@@ -1,17 +1,23 @@
-// Times the cross-fade frames of a 3840 x 2160 text fader, painted into a
-// real window exactly as timer ticks paint them, against a memcpy of one
-// frame's bytes in the same run: one line of 28-point text
-// ("frame/memcpy: R") and a paragraph of three such lines
-// ("paragraph/memcpy: R"). Prints where the time goes and the cost of a
-// tiled background ("tile/memcpy: R"), and ends with "frame/memcpy: R".
+// Times the cross-fade frames of a text fader, painted into a real window
+// exactly as timer ticks paint them, against a memcpy of one frame's bytes
+// in the same run: one line of 28-point text ("frame/memcpy: R") and a
+// paragraph of three such lines ("paragraph/memcpy: R"). Prints where the
+// time goes and the cost of a tiled background ("tile/memcpy: R"), and ends
+// with "frame/memcpy: R".
+// The command line may choose the control's size in pixels (--size WxH,
+// 3840x2160 otherwise) and how many frames of each text the ticks paint
+// (--frames N, 200 otherwise).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fader/TextFade.h"
@@ -21,9 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-constexpr int kFrames = 200;  // two transitions at a fade step of 1
+constexpr char kUsage[] = "the options are --size WxH and --frames N";
+
+// What the command line may choose.
+struct Options {
+  int width = 3840;
+  int height = 2160;
+  int frames = 200;  // two transitions at a fade step of 1
+};
+
+// The whole number that `text` is, from `least` to `most`; `what` names it
+// in the report of anything else.
+int ParseNumber(std::string_view text, int least, int most, const std::string& what) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads the options, each followed by its value; the last of a kind counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--size" && name != "--frames") {
+      throw std::runtime_error("unknown option \"" + name + "\": " + kUsage);
+    }
+    if (i + 1 == argc) throw std::runtime_error(name + " has no value: " + kUsage);
+    const std::string_view value = argv[i + 1];
+    if (name == "--frames") {
+      // The first frame is timed alone, so a median of ticks needs a second.
+      options.frames = ParseNumber(value, 2, 100000, name);
+      continue;
+    }
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) throw std::runtime_error("--size has no \"x\": " + std::string(kUsage));
+    options.width = ParseNumber(value.substr(0, cross), 640, 16384, "the width of --size");
+    options.height = ParseNumber(value.substr(cross + 1), 480, 16384, "the height of --size");
+  }
+  return options;
+}
 
 // The control with its tick within reach.
 class TimedFader : public TTextFader {
@@ -59,10 +106,10 @@
 
 // A fader over the whole window cross-fading between two entries at a fade
 // step of 1, ticked by hand.
-FrameTimes TimeFrames(TForm& form, const std::string& lines) {
+FrameTimes TimeFrames(TForm& form, const std::string& lines, const Options& options) {
   auto* fader = new TimedFader(&form);
   fader->SetParent(&form);
-  fader->SetBounds(0, 0, kWidth, kHeight);
+  fader->SetBounds(0, 0, options.width, options.height);
   fader->Font().SetName("Tahoma");
   fader->Font().SetSize(28);
   fader->Font().SetColor(clAqua);
@@ -76,7 +123,7 @@
   fader->TimerTick(nullptr);
   ::GdiFlush();
   times.first = Milliseconds(Clock::now() - firstStart);
-  times.tick = MedianTime(kFrames - 1, [&](int) { fader->TimerTick(nullptr); });
+  times.tick = MedianTime(options.frames - 1, [&](int) { fader->TimerTick(nullptr); });
   // As a paint that the system asks for: nothing known on screen.
   times.whole = MedianTime(25, [&](int) {
     fader->Invalidate();
@@ -87,30 +134,32 @@
   return times;
 }
 
-void Run() {
+void Run(const Options& options) {
   TForm form(nullptr, "TFrameTiming");
   form.SetBorderStyle(TFormBorderStyle::bsNone);
   form.SetColor(clBlack);
-  form.SetBounds(0, 0, kWidth, kHeight);
+  form.SetBounds(0, 0, options.width, options.height);
   form.Show();
 
-  const FrameTimes line = TimeFrames(form, "The line that fades out\nThe line that fades in");
+  const FrameTimes line = TimeFrames(form, "The line that fades out\nThe line that fades in", options);
   const FrameTimes paragraph =
       TimeFrames(form, "A paragraph that fades out,\\nthree lines of it,\\nthe last one here\n"
-                       "And the paragraph that fades in,\\nthree lines again,\\nthe last one here");
+                       "And the paragraph that fades in,\\nthree lines again,\\nthe last one here", options);
 
   // The parts of a whole frame: the copy of a frame to the window, and the
   // colour fill of a frame.
   TBitmap offscreen;
-  offscreen.SetSize(kWidth, kHeight);
+  offscreen.SetSize(options.width, options.height);
   HDC offscreenDC = offscreen.Canvas().Handle();
   const double toScreen = MedianTime(25, [&](int) {
     WindowDC dc(form.Handle());
-    ::BitBlt(dc.get(), 0, 0, kWidth, kHeight, offscreenDC, 0, 0, SRCCOPY);
+    ::BitBlt(dc.get(), 0, 0, options.width, options.height, offscreenDC, 0, 0, SRCCOPY);
   });
-  const double fill = MedianTime(25, [&](int) { offscreen.Canvas().FillRect({0, 0, kWidth, kHeight}); });
-
-  const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  const TRect whole = {0, 0, options.width, options.height};
+  const double fill = MedianTime(25, [&](int) { offscreen.Canvas().FillRect(whole); });
+
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height) * 4;
   std::vector<std::uint8_t> source(frameBytes, 0x5A), target(frameBytes, 0xA5);
   const double copy = MedianTime(25, [&](int i) {
     source[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -124,11 +173,11 @@
     TBitmap picture;
     picture.SetSize(size, size);
     for (int y = 0; y < size; ++y) std::memset(picture.ScanLine(y), 0x40 + y, static_cast<std::size_t>(size) * 4);
-    tile = std::max(tile, MedianTime(9, [&](int) { TileGraphic(offscreen.Canvas(), {0, 0, kWidth, kHeight}, &picture); }));
-  }
-
-  std::printf("%d x %d control, 32-bit frames, 28-point Tahoma, median of %d frames each\n", kWidth, kHeight,
-              kFrames - 1);
+    tile = std::max(tile, MedianTime(9, [&](int) { TileGraphic(offscreen.Canvas(), whole, &picture); }));
+  }
+
+  std::printf("%d x %d control, 32-bit frames, 28-point Tahoma, median of %d frames each\n", options.width,
+              options.height, options.frames - 1);
   std::printf("one line:   first frame (fresh bitmaps) %.2f ms, tick %.3f ms, whole control %.2f ms\n", line.first,
               line.tick, line.whole);
   std::printf("paragraph:  first frame (fresh bitmaps) %.2f ms, tick %.3f ms, whole control %.2f ms\n",
@@ -144,9 +193,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Run();
+    Run(ParseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame timing failed: %s\n", e.what());
     return 1;
